The guide-opening tests leave gaps around success and failure. The startup case checks the history and the node name, but not that the main node's text is on view or that no message appeared. The two give-up cases check different parts of the same outcome, so a stale `docfile` or `guidefile` could slip through one of them. Please hold both give-up cases to the same full outcome and cover devices, looping links and links to folders. Also cover readable guides that are read-only, linked, read in tiny chunks or interrupted, and add letter-case variants of the main reference.

The startup case opens a guide whose main node is `@NODE "Main" "Top"` with the text `hi`. It then checks two history entries, the position 1 and the node name `Top`. It never looks at `Label1`, which holds the rendered page, and it never asks whether a message box appeared. A viewer that set the name and the history but left the page blank would pass, although showing the main node is the point of opening a guide.

The two give-up cases have a similar weakness, split between them. The unreadable cases check the message, an empty `guidefile`, a visible `tb` and empty text in it, but not `docfile`. The case without a main node checks the message, an empty `docfile` and a history count of 2, but neither `guidefile` nor `tb`. Both expect the same message, and the comment above the unreadable cases says that the window ends up with an empty text document, so I expect one outcome and want one description of it.

I therefore put each outcome into a helper. `expectGaveUp` holds the union of the state checks: exactly one message, empty `guidefile` and `docfile`, a visible `tb` and no text in it. `expectTopShown` holds the successful outcome: no messages, the requested path in `guidefile`, the title in `nodename`, the quoted reference as the current history entry, and the node's text in the caption of `Label1`. The alternative is to copy the missing checks into each test, but separate copies are how the two give-up cases came to differ.

Take the guide without a main node, `@NODE Other` followed by `x`. Suppose that the viewer showed the message and cleared `docfile`, but left `guidefile` at `/guides/nomain.guide`. Under the present checks, the message matches, `docfile` is empty and the count is 2, so the test passes. Under the shared check, `guidefile` is compared with an empty string and the test fails, which is right because no guide is open any more.

That same case can also say more about the history. A count of 2 does not tell which references are there. The guide contains no quoted `Main`, so the reference takes the unquoted form, and startup leaves two copies of it. Comparing `entries()` with two copies of `@NODE Main` still implies the count, and it also catches a wrong form or a stray entry.

The list of unreadable guides has a missing file, a folder, a FIFO, a dangling link and a failing read. `FileStore` promises that `openRead` gives null for anything that is not a regular file once links are followed, and it names devices explicitly. A device, a link to a folder and a link that points at itself are three further ways to reach that promise. `MemoryFileStore` can already build all of them with `addNode` and `addLink`, so they fit the existing table as single lines.

The failures also need a counterpart. Without one, a viewer that gave up on every link or on every interrupted read could satisfy the failure table perfectly. I want a second table, built the same way, in which the guide is awkward to read but readable: a read-only file, a link to a guide in another folder, reads of one byte at a time, and reads that a signal interrupts. Each must end with the main node on view.

The linked guide is the most useful of these. The link stands at `/guides/x.guide` and its target at `/elsewhere/real.guide`. The path given at startup is the link's path, so `guidefile` must be `/guides/x.guide` and `guidedir` must be `/guides/`. If the viewer took the folder from the link's target, `guidedir` would be `/elsewhere/`, and the files that a guide names would then be looked for in the wrong place. The new table pins this down for all four cases.

The interrupted case rests on the platform contract. `FileReader::Status::Interrupted` means that nothing was read and the caller should try again, and the store documents that a reader which tries again gets every byte. The stream that reads the page probably follows this rule, since the store offers the fault for exactly this purpose. I pair it with a `readChunk` of 3 so that several interruptions fall within one short guide, instead of a single one at its start.

For the page text I check that the caption contains `hi` rather than comparing the whole caption. The exact layout of a rendered node, such as its line ends, belongs to the page rendering and is probably covered by its own tests. What matters here is that the main node's text reached the label. An empty caption fails this check, and a caption that holds some other page without `hi` in it fails it too.

The table of reference forms claims that letter case is ignored, but that claim rests on one quoted, lower-case example. I add `@Node "MAIN" "Top"`, which must still give `@NODE "Main"`, and an unquoted `@node main`, which must give `@NODE Main`. The first changes the case in both words and adds a title after the quoted name. The second shows that lower case alone does not lead to the quoted form.

Both outcome tables run inside a loop, so a failure has to say which case it belongs to. The present loop appends `c.name` to each check, which a helper cannot do without an extra parameter. `SCOPED_TRACE(c.name)` attaches the name to every failure in the loop body, including those inside the helper, and it comes with the test library already in use. The guide text shared by the startup case and the new table becomes one constant, so the title and the line that the helper expects stand right beside it.

None of this touches the program, and no existing check gets weaker: the checks that leave a test body move into a helper which that test calls. The comments need to keep up, though. The opening comment should mention the failed opening as well, and the comment above the unreadable cases should name devices and cover every link that leads to no file, since a dangling link is then only one of three.

@@ -1,5 +1,6 @@
 // Opening a guide: its path and folder, the form of its main-node
-// reference, and the Main press that shows the main node.
+// reference, the Main press that shows the main node, and what the window is
+// left with when there is no main node to show.
 #include "app/GuideOpening.h"
 #include "guide/GuideViewer.h"
 #include "page/History.h"
@@ -19,6 +20,30 @@
     w.state.fso = true;
     w.tb.setText(text);
     openGuide(w);
+}
+
+// A guide whose main node has a title and one line of text.
+const char kTopGuide[] = "@NODE \"Main\" \"Top\"\nhi\n@ENDNODE\n";
+
+// kTopGuide, opened as `path`, shows its main node, and no message came up.
+void expectTopShown(GuideViewer &g, const QString &path)
+{
+    EXPECT_TRUE(g.takeMessages().isEmpty());
+    EXPECT_EQ(g.w().state.guidefile, path);
+    EXPECT_EQ(g.w().state.nodename, QStringLiteral("Top"));
+    EXPECT_EQ(g.w().List1.current(), QStringLiteral("@NODE \"Main\""));
+    EXPECT_TRUE(g.w().Label1.caption().contains(QStringLiteral("hi")));
+}
+
+// The node search gave up: one message, no guide and no document open, and
+// an empty text box on view.
+void expectGaveUp(GuideViewer &g)
+{
+    EXPECT_EQ(g.takeMessages(), QStringList{QStringLiteral("Unable to find main node in Guidefile!")});
+    EXPECT_EQ(g.w().state.guidefile, QString());
+    EXPECT_EQ(g.w().state.docfile, QString());
+    EXPECT_TRUE(g.w().tb.visible());
+    EXPECT_EQ(g.w().tb.text(), QString());
 }
 
 TEST(GuideOpening, CutsTheFolderBackToItsLastSlash)
@@ -54,6 +79,8 @@
         const char *reference;
     } cases[] = {
         {QStringLiteral("@node \"main\"\nx\n"), "@NODE \"Main\""}, // letter case ignored
+        {QStringLiteral("@Node \"MAIN\" \"Top\"\nx\n"), "@NODE \"Main\""},
+        {QStringLiteral("@node main\nx\n"), "@NODE Main"},
         {QStringLiteral("@NODE Main \"Contents\"\nx\n"), "@NODE Main"},
         {farQuoted, "@NODE \"Main\""},                           // beyond the first 32767 characters
         {QString(), "@NODE Main"},
@@ -69,15 +96,45 @@
 TEST(GuideOpening, AtStartupLeavesTwoCopiesWithTheSecondCurrent)
 {
     GuideViewer g;
-    g.open(QStringLiteral("q.guide"), QStringLiteral("@NODE \"Main\" \"Top\"\nhi\n@ENDNODE\n"));
+    const QString path = g.open(QStringLiteral("q.guide"), QString::fromLatin1(kTopGuide));
     EXPECT_EQ(g.w().List1.entries(), QStringList({"@NODE \"Main\"", "@NODE \"Main\""}));
     EXPECT_EQ(g.w().List1.position(), 1);
-    EXPECT_EQ(g.w().state.nodename, QStringLiteral("Top"));
+    expectTopShown(g, path);
+}
+
+// A guide that can be read opens however its bytes arrive, under the path
+// it was asked for: a link's own path and folder, not its target's.
+TEST(GuideOpening, AGuideThatCanBeReadOpensHoweverItIsStored)
+{
+    const QString path = GuideViewer::path(QStringLiteral("x.guide"));
+    const QString real = QStringLiteral("/elsewhere/real.guide");
+    const struct {
+        const char *name;
+        std::function<void(MemoryFileStore &)> setUp;
+    } cases[] = {
+        {"read-only", [&](MemoryFileStore &s) { s.addFile(path, kTopGuide, false); }},
+        {"link", [&](MemoryFileStore &s) { s.addFile(real, kTopGuide); s.addLink(path, real); }},
+        {"single bytes", [&](MemoryFileStore &s) { s.addFile(path, kTopGuide); s.readChunk = 1; }},
+        {"interrupted", [&](MemoryFileStore &s) {
+             s.addFile(path, kTopGuide);
+             s.readChunk = 3;
+             s.fault = MemoryFileStore::Fault::ReadInterrupted;
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        GuideViewer g;
+        g.store.addFolder(GuideViewer::folder());
+        c.setUp(g.store);
+        g.start(path);
+        expectTopShown(g, path);
+        EXPECT_EQ(g.w().state.guidedir, GuideViewer::folder() + QStringLiteral("/"));
+    }
 }
 
 // Whatever keeps the guide from being read (nothing there, a folder, a
-// FIFO, a dangling link, a read that fails part-way), the node search gives
-// up and the window shows an empty text document.
+// FIFO, a device, a link that leads to no file, a read that fails part-way),
+// the node search gives up and the window shows an empty text document.
 TEST(GuideOpening, AGuideThatCannotBeReadGivesUp)
 {
     using Kind = MemoryFileStore::Entry::Kind;
@@ -89,6 +146,9 @@
         {"missing", [](MemoryFileStore &) {}},
         {"folder", [&](MemoryFileStore &s) { s.addFolder(path); }},
         {"fifo", [&](MemoryFileStore &s) { s.addNode(path, Kind::Fifo); }},
+        {"device", [&](MemoryFileStore &s) { s.addNode(path, Kind::Device); }},
+        {"link to a folder", [&](MemoryFileStore &s) { s.addLink(path, GuideViewer::folder()); }},
+        {"link to itself", [&](MemoryFileStore &s) { s.addLink(path, path); }},
         {"dangling link", [&](MemoryFileStore &s) { s.addLink(path, GuideViewer::path(QStringLiteral("gone"))); }},
         {"read fails", [&](MemoryFileStore &s) {
              s.addFile(path, "@NODE Main\nx\n@ENDNODE\n");
@@ -101,10 +161,8 @@
         g.store.addFolder(GuideViewer::folder());
         c.setUp(g.store);
         g.start(path);
-        EXPECT_EQ(g.takeMessages(), QStringList{QStringLiteral("Unable to find main node in Guidefile!")}) << c.name;
-        EXPECT_EQ(g.w().state.guidefile, QString()) << c.name;
-        EXPECT_TRUE(g.w().tb.visible()) << c.name;
-        EXPECT_EQ(g.w().tb.text(), QString()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectGaveUp(g);
     }
 }
 
@@ -112,9 +170,8 @@
 {
     GuideViewer g;
     g.open(QStringLiteral("nomain.guide"), QStringLiteral("@NODE Other\nx\n@ENDNODE\n"));
-    EXPECT_EQ(g.takeMessages(), QStringList{QStringLiteral("Unable to find main node in Guidefile!")});
-    EXPECT_EQ(g.w().state.docfile, QString());
-    EXPECT_EQ(g.w().List1.count(), 2);
+    expectGaveUp(g);
+    EXPECT_EQ(g.w().List1.entries(), QStringList({"@NODE Main", "@NODE Main"}));
 }
 
 } // namespace
